Several trace tests compare only the sent bytes with the decoded trace. After a killed process, a cut file, a failed write or a late start, a trace with a wrong MISO line would still pass, although the answers matter as much as the commands. Check both directions in these cases, and cut the file after each transfer, not just the second. Also cover a bit order change within one trace, an unselected call between selected ones, unplugging and replugging, stopping and restarting a trace, and a flash read longer than a page.

The trace tests exist to show that an independent decoder reads back what the caller sent and what the caller received. Several of them stop halfway. The killed-process test, the cut-file test, the test for failed and empty calls, the late start after an unwritable path and the write that fails mid-transfer all compare `Decode(file).mosi` with an expected list and never look at `miso`.

That is a real hole, because MOSI and MISO are separate signals in the VCD file. Suppose the recorder leaves MISO high throughout. In the killed-process test the decoder then returns "01 02" and "03" for MOSI, and "FF FF" and "FF" for MISO. The present check passes, because it reads only the first list. With both lists compared, the same file fails on MISO, where "01 02" and "03" are expected.

The simplest fix would be a second `EXPECT_EQ` in each of those tests. That means decoding into a local variable each time and writing the expected strings twice, and the next test could omit the second check just as easily. I prefer one place that compares both directions, so that a test states what it expects and cannot forget a line. `Frames` holds the two lists, and `ExpectFrames` decodes a file and compares both. It also puts the file's path in a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which trace was wrong.

The expected lists come from two sources. When the test process makes the transfers itself, `Exchange` calls `Stream` and appends both buffers in hex, so the expectation is literally what the caller sent and received. `SeveralTransfersAreSeparateFramesInOrder` already does this by hand in its loop, so it becomes the first user. Its literal list of received frames stays, since it shows that the flash answers "FF 00" before the write enable and "FF 02" after it.

The forked tests cannot use `Exchange` for the parent's expectation, because whatever the child appends to a vector dies with the child. The parent has to know the frames independently. Both forked tests run on the loopback target, where MISO repeats MOSI, so `Echoed` builds the two lists from one. The value of a loopback check is limited: it cannot detect a recorder that writes the sent buffer on both lines. The flash tests cover that, because their answers differ from their commands.

The cut-file test has a second weakness. It records the file size only after the second transfer, so only one boundary is checked. The recorder promises that each transfer reaches the file whole before the call returns, and that should hold after the first and the last transfer too. I keep the three calls, store the file size together with the frames so far after each of them, and cut a copy at each size. The copies then decode to one, two and three frames. The old expectation of "A1" followed by "B1 B2" is the middle case.

I do not cut inside a transfer. What the decoder makes of a partial frame is its own business, and the promise here concerns only completed transfers. The test that limits the file size already deals with a partial write from the recorder's side, by requiring the file to be cut back.

The remaining gaps are sequences on one library. The bit order is an argument to each recording, so a change between calls should take effect at the next transfer. On a loopback I send 9F 01 most significant bit first, then the same bytes least significant bit first, then 35 in the first order again. The decoder takes one order for a whole file. Decoding most significant bit first must therefore give "9F 01", "F9 80" and "35", and the other order must give "F9 80", "9F 01" and "AC". If the recorder kept the order it started with, the second frame would read "9F 01" in the first decode.

An unselected call between selected ones is worth testing because the writer carries line levels from one transfer to the next. I send 06, then 04 and 55 without chip select, then a status read. The flash ignores unselected clocks, so the write enable latch survives and the status reads 02. The framed decode must show only the two selected calls, while the decode that ignores chip select shows all five bytes in order.

Unplugging touches two rules. Removal closes the adapter, and plugging in returns the stream mode to most significant bit first. Neither should end a trace, since only a stop, a new start or a recording failure does that. The test sends F9 in least significant bit first mode, checks that calls fail both while unplugged and while plugged in but not reopened, then reopens and sends F9 again. The wire shows "9F" and then "F9", and two transfers are counted.

For stopping, I check the file size before and after a call made with the trace off, and decode the file as well. Starting again in the same file must replace its contents. The call in between is a write enable, so the first recorded status read answers "FF 02", which shows that the transfer took place even though the trace did not record it. Starting in another file must then leave the previous one as it was.

The long flash read matters because the flash copies a read's data phase from the array in one go instead of clocking byte by byte. The existing flash read returns only two data bytes. I read a page of 256 varied bytes and 16 bytes beyond it. Programming can only clear bits, so I erase the sector first instead of assuming what the array holds at start. That makes both the programmed data and the trailing FF bytes certain.

Each poll of the status register is a frame too, and the number of polls depends on the clock. Collecting frames through `Exchange` handles this without a fixed count. The erase typically takes 45 ms, so I sleep 1 ms between polls there to keep the trace small. The program and read test keeps its 100 µs interval and its checks on the decoded flash commands, and gains the comparison of both lines.

None of this needs a change in the simulator, because the expectations follow from the documented rules for the adapter, the flash and the recorder. What still has to be checked by running is how the installed decoder handles a file that mixes selected and unselected transfers, but it probably ignores clocks while chip select is high, as the existing unselected test requires.

@@ -44,6 +44,16 @@
   }
   return out;
 }
+
+// What a decode must show of a trace, entry by entry in the format of Hex: sent is compared with
+// MOSI and received with MISO.
+struct Frames {
+  std::vector<std::string> sent;
+  std::vector<std::string> received;
+};
+
+// The frames of loopback transfers, where MISO repeats MOSI.
+Frames Echoed(const std::vector<std::string>& frames) { return {frames, frames}; }
 
 class TraceDecode : public ::testing::Test {
  protected:
@@ -88,6 +98,23 @@
     SpiDecode decoded = DecodeSpi(file, options);
     EXPECT_EQ(decoded.error, "");
     return decoded;
+  }
+
+  // Stream with chip select 0 that also appends the call's bytes, both ways, to frames.
+  static Bytes Exchange(SimLibrary& library, const Bytes& io, Frames& frames) {
+    const Bytes received = Stream(library, io);
+    frames.sent.push_back(Hex(io));
+    frames.received.push_back(Hex(received));
+    return received;
+  }
+
+  // Decodes file and compares both directions.
+  static void ExpectFrames(const fs::path& file, const Frames& expected,
+                           SpiDecodeOptions options = {}) {
+    SCOPED_TRACE(file.string());
+    const SpiDecode decoded = Decode(file, options);
+    EXPECT_EQ(decoded.mosi, expected.sent);
+    EXPECT_EQ(decoded.miso, expected.received);
   }
 
   fs::path dir_;
@@ -155,17 +182,28 @@
   const fs::path file = File("sequence.vcd");
   auto library = Open(TargetKind::kFlash, file);
   const Bytes calls[] = {{0x05, 0x00}, {0x06}, {0x05, 0x00}, {0x9F, 0, 0, 0}};
-  std::vector<std::string> sent, received;
-  for (const Bytes& call : calls) {
-    sent.push_back(Hex(call));
-    received.push_back(Hex(Stream(*library, call)));
-  }
+  Frames frames;
+  for (const Bytes& call : calls) Exchange(*library, call, frames);
   // The second status read differs from the first only because of the call in between, so the
   // decoded frames can match only when they stay in call order.
-  EXPECT_EQ(received, (std::vector<std::string>{"FF 00", "FF", "FF 02", "FF EF 40 14"}));
-  const SpiDecode decoded = Decode(file);
-  EXPECT_EQ(decoded.mosi, sent);
-  EXPECT_EQ(decoded.miso, received);
+  EXPECT_EQ(frames.received, (std::vector<std::string>{"FF 00", "FF", "FF 02", "FF EF 40 14"}));
+  ExpectFrames(file, frames);
+}
+
+// The decoder takes one bit order for the whole file, so each decode shows the caller's bytes in
+// the frames sent in that order and bit-reversed bytes in the others.
+TEST_F(TraceDecode, BitOrderChangeAppliesFromTheNextTransfer) {
+  const fs::path file = File("orders.vcd");
+  auto library = Open(TargetKind::kLoopback, file);
+  ASSERT_TRUE(library->SetStream(0, kMsbFirstMode));
+  EXPECT_EQ(Stream(*library, {0x9F, 0x01}), (Bytes{0x9F, 0x01}));
+  ASSERT_TRUE(library->SetStream(0, kLsbFirstMode));
+  EXPECT_EQ(Stream(*library, {0x9F, 0x01}), (Bytes{0x9F, 0x01}));
+  ASSERT_TRUE(library->SetStream(0, kMsbFirstMode));
+  EXPECT_EQ(Stream(*library, {0x35}), Bytes{0x35});
+
+  ExpectFrames(file, Echoed({"9F 01", "F9 80", "35"}), {.lsbFirst = false});
+  ExpectFrames(file, Echoed({"F9 80", "9F 01", "AC"}), {.lsbFirst = true});
 }
 
 TEST_F(TraceDecode, CallWithoutChipSelectClocksWithChipSelectHigh) {
@@ -181,6 +219,23 @@
   const SpiDecode clocked = Decode(file, {.useChipSelect = false});
   EXPECT_EQ(clocked.mosi, (std::vector<std::string>{"9F", "00"}));
   EXPECT_EQ(clocked.miso, (std::vector<std::string>{"FF", "FF"}));
+}
+
+TEST_F(TraceDecode, UnselectedCallBetweenSelectedOnesStaysOutOfTheFrames) {
+  const fs::path file = File("mixed.vcd");
+  auto library = Open(TargetKind::kFlash, file);
+  Frames frames;
+  Exchange(*library, {0x06}, frames);
+  // Unselected, the write disable (04) does not reach the flash: the status read after it still
+  // shows the write enable latch set.
+  EXPECT_EQ(Stream(*library, {0x04, 0x55}, 0x00), (Bytes{0xFF, 0xFF}));
+  Exchange(*library, {0x05, 0x00}, frames);
+  EXPECT_EQ(frames.received, (std::vector<std::string>{"FF", "FF 02"}));
+  EXPECT_EQ(library->Status().trace.transfers, 3u);
+
+  ExpectFrames(file, frames);
+  const Frames clocked{{"06", "04", "55", "05", "00"}, {"FF", "FF", "FF", "FF", "02"}};
+  ExpectFrames(file, clocked, {.useChipSelect = false});
 }
 
 // Calls that put nothing on the wire leave nothing in the trace.
@@ -196,7 +251,31 @@
   EXPECT_FALSE(library->Stream(0, kChipSelect0, 1, io.data()));
   Stream(*library, {0x22});
   EXPECT_EQ(library->Status().trace.transfers, 1u);
-  EXPECT_EQ(Decode(file).mosi, std::vector<std::string>{"22"});
+  ExpectFrames(file, Echoed({"22"}));
+}
+
+// Pulling the adapter out closes the adapter, not the trace.
+TEST_F(TraceDecode, TraceGoesOnWhenTheAdapterIsPluggedInAgain) {
+  const fs::path file = File("replugged.vcd");
+  auto library = Open(TargetKind::kLoopback, file);
+  ASSERT_TRUE(library->SetStream(0, kLsbFirstMode));
+  EXPECT_EQ(Stream(*library, {0xF9}), Bytes{0xF9});
+
+  // Calls fail while the adapter is out, and after its return until it is opened again.
+  Bytes io = {0x11};
+  EXPECT_EQ(library->ChangePlug(PlugChange::kUnplug).changes, 1u);
+  EXPECT_FALSE(library->Stream(0, kChipSelect0, 1, io.data()));
+  EXPECT_EQ(library->ChangePlug(PlugChange::kPlug).changes, 1u);
+  EXPECT_FALSE(library->Stream(0, kChipSelect0, 1, io.data()));
+  ASSERT_EQ(library->Open(0), OpenResult::kOpened);
+  EXPECT_EQ(Stream(*library, {0xF9}), Bytes{0xF9});
+
+  const TraceStatus trace = library->Status().trace;
+  EXPECT_TRUE(trace.active);
+  EXPECT_EQ(trace.transfers, 2u);
+  // Plugging in returned the mode to most significant bit first, so the same byte is on the wire
+  // reversed the first time and as it is the second time.
+  ExpectFrames(file, Echoed({"9F", "F9"}));
 }
 
 // A process killed outright, with no chance to close or flush anything,
@@ -216,25 +295,34 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(Decode(file).mosi, (std::vector<std::string>{"01 02", "03"}));
+  ExpectFrames(file, Echoed({"01 02", "03"}));
 }
 
 TEST_F(TraceDecode, FileCutAfterATransferDecodesUpToIt) {
   const fs::path file = File("whole.vcd");
   auto library = Open(TargetKind::kLoopback, file);
-  Stream(*library, {0xA1});
-  Stream(*library, {0xB1, 0xB2});
-  // The file size after the second transfer marks a transfer boundary. A copy cut to that size
-  // must still decode to exactly the first two frames.
-  const std::uintmax_t afterTwo = fs::file_size(file);
-  Stream(*library, {0xC1, 0xC2, 0xC3});
+  // The file size after each transfer marks a transfer boundary. A copy cut to that size must
+  // decode to exactly the frames made so far.
+  struct Boundary {
+    std::uintmax_t size;
+    Frames frames;
+  };
+  const Bytes calls[] = {{0xA1}, {0xB1, 0xB2}, {0xC1, 0xC2, 0xC3}};
+  std::vector<Boundary> boundaries;
+  Frames frames;
+  for (const Bytes& call : calls) {
+    Exchange(*library, call, frames);
+    boundaries.push_back({fs::file_size(file), frames});
+  }
   // Destroying the library closes the trace before the file is copied.
   library.reset();
 
-  const fs::path cut = File("cut.vcd");
-  fs::copy_file(file, cut);
-  fs::resize_file(cut, afterTwo);
-  EXPECT_EQ(Decode(cut).mosi, (std::vector<std::string>{"A1", "B1 B2"}));
+  for (const Boundary& boundary : boundaries) {
+    const fs::path cut = File("cut-" + std::to_string(boundary.size) + ".vcd");
+    fs::copy_file(file, cut);
+    fs::resize_file(cut, boundary.size);
+    ExpectFrames(cut, boundary.frames);
+  }
 }
 
 TEST_F(TraceDecode, UnwritableTraceLeavesTransfersAlone) {
@@ -252,8 +340,41 @@
   // Pointed at a file that can be written, it records from then on.
   library->StartTrace(File("later.vcd"));
   EXPECT_TRUE(library->Status().trace.active);
-  Stream(*library, {0x05, 0x00});
-  EXPECT_EQ(Decode(File("later.vcd")).mosi, std::vector<std::string>{"05 00"});
+  Frames frames;
+  Exchange(*library, {0x05, 0x00}, frames);
+  EXPECT_EQ(frames.received, std::vector<std::string>{"FF 00"});
+  ExpectFrames(File("later.vcd"), frames);
+}
+
+TEST_F(TraceDecode, StoppedTraceIsKeptUntilStartedOver) {
+  const fs::path file = File("restarted.vcd");
+  auto library = Open(TargetKind::kFlash, file);
+  Frames before;
+  Exchange(*library, {0x9F, 0, 0, 0}, before);
+  library->StopTrace();
+  EXPECT_FALSE(library->Status().trace.active);
+  const std::uintmax_t stoppedSize = fs::file_size(file);
+  Stream(*library, {0x06});
+  EXPECT_EQ(fs::file_size(file), stoppedSize);
+  ExpectFrames(file, before);
+
+  // Started over in the same file, the trace holds the new transfer alone. Its answer shows that
+  // the flash did take the write enable sent while no trace was on.
+  library->StartTrace(file);
+  EXPECT_TRUE(library->Status().trace.active);
+  Frames after;
+  Exchange(*library, {0x05, 0x00}, after);
+  EXPECT_EQ(after.received, std::vector<std::string>{"FF 02"});
+  EXPECT_EQ(library->Status().trace.transfers, 1u);
+  ExpectFrames(file, after);
+
+  // Going on in another file ends this one without touching it.
+  const fs::path next = File("next.vcd");
+  library->StartTrace(next);
+  Frames last;
+  Exchange(*library, {0x04}, last);
+  ExpectFrames(file, after);
+  ExpectFrames(next, last);
 }
 
 TEST_F(TraceDecode, FullDiskStopsTheTraceNotTheTransfer) {
@@ -297,7 +418,39 @@
   // Staying under the limit shows the file was cut back, not left holding part of the second
   // transfer.
   EXPECT_LT(fs::file_size(file), 20'000u);
-  EXPECT_EQ(Decode(file).mosi, std::vector<std::string>{Hex(first)});
+  ExpectFrames(file, Echoed({Hex(first)}));
+}
+
+// The flash answers a read's data phase in one go; the trace must still show every byte of it.
+TEST_F(TraceDecode, LongFlashReadDecodesAsTheCallerGotIt) {
+  const fs::path file = File("page.vcd");
+  auto library = Open(TargetKind::kFlash, file);
+  Frames frames;
+  const auto waitUntilReady = [&] {
+    while (Exchange(*library, {0x05, 0x00}, frames)[1] & 0x01) std::this_thread::sleep_for(1ms);
+  };
+  // Programming only clears bits, so the sector is erased first.
+  Exchange(*library, {0x06}, frames);
+  Exchange(*library, {0x20, 0x00, 0x00, 0x00}, frames);
+  waitUntilReady();
+
+  // The whole page at 0x000100 is programmed; the read goes 16 erased bytes past its end.
+  Bytes program = {0x02, 0x00, 0x01, 0x00};
+  Bytes answer(4, 0xFF);
+  for (int i = 0; i < 256; ++i) {
+    const auto value = static_cast<std::uint8_t>(i ^ 0xA5);
+    program.push_back(value);
+    answer.push_back(value);
+  }
+  answer.resize(answer.size() + 16, 0xFF);
+  Exchange(*library, {0x06}, frames);
+  Exchange(*library, program, frames);
+  waitUntilReady();
+
+  Bytes read = {0x03, 0x00, 0x01, 0x00};
+  read.resize(answer.size());
+  EXPECT_EQ(Exchange(*library, read, frames), answer);
+  ExpectFrames(file, frames);
 }
 
 // A program, polled until the part is ready, then read back: sigrok's
@@ -305,14 +458,16 @@
 TEST_F(TraceDecode, FlashProgramPollReadDecodesAsFlashCommands) {
   const fs::path file = File("flash.vcd");
   auto library = Open(TargetKind::kFlash, file);
-  Stream(*library, {0x9F, 0, 0, 0});
-  Stream(*library, {0x06});
-  Stream(*library, {0x02, 0x00, 0x01, 0x00, 0xA5, 0x5A});
-  while (Stream(*library, {0x05, 0x00})[1] & 0x01) std::this_thread::sleep_for(100us);
+  Frames frames;
+  Exchange(*library, {0x9F, 0, 0, 0}, frames);
+  Exchange(*library, {0x06}, frames);
+  Exchange(*library, {0x02, 0x00, 0x01, 0x00, 0xA5, 0x5A}, frames);
+  while (Exchange(*library, {0x05, 0x00}, frames)[1] & 0x01) std::this_thread::sleep_for(100us);
   // The four command and address bytes clock back as FF; the two bytes after them are the
   // programmed data.
-  EXPECT_EQ(Stream(*library, {0x03, 0x00, 0x01, 0x00, 0, 0}),
+  EXPECT_EQ(Exchange(*library, {0x03, 0x00, 0x01, 0x00, 0, 0}, frames),
             (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xA5, 0x5A}));
+  ExpectFrames(file, frames);
   std::string error;
   const std::vector<std::string> lines = simtest::DecodeSpiFlash(file, error);
   ASSERT_EQ(error, "");
